`PcapWriter::file_header()` and `PcapWriter::packet()` place every header field by a hand-counted byte offset into a zero-filled buffer. A wrong offset still compiles and produces a malformed capture. Fields that stay zero, such as the IPv4 type-of-service byte, are either mentioned only in a comment or not mentioned at all. Rewrite how both functions build their bytes, so that the pcap, Ethernet, IPv4 and UDP fields appear in the code in file order, zero fields included, without counted offsets. The bytes produced must stay exactly as they are now, because capture tools read these files.

Both `file_header()` and `packet()` work the same way today. They allocate a vector of the final size filled with zeros, then store each field at a position written as a number: `&h[16]`, `&p[8]`, `eth + 12`, `ip + 10`, `udp + 4`. The output is right, but the layout of four nested formats exists only as numbers that someone has to count and check by hand.

The weakness lies in what happens when one number is wrong. The store functions in `byteorder.h` take a bare pointer and write two to eight bytes there, so they cannot notice a misplaced field. If `ip + 6` were typed as `ip + 5`, the code would still compile, the vector would still have the right size, and a neighbouring field would be overwritten. The first sign would be a capture tool decoding the packet strangely.

The zero fill hides a second thing. A field that is never stored is indistinguishable from one that was forgotten. Byte 1 of the IPv4 header, the type of service, is skipped without a word between `ip[0]` and `ip + 2`. The zone offset and accuracy in the file header survive only as a comment about bytes 8 to 15, and the UDP checksum only as a comment about a store that does not happen. I want each of these to be a visible zero in its own place.

My approach is to start with an empty vector and append fields in the order in which the format defines them. A few small functions in the anonymous namespace cover the widths that these headers need: one byte, little-endian 16 and 32 bits, big-endian 16 and 32 bits, and a run of bytes. The multi-byte ones grow the vector and pass the new space to the existing `linkscope` stores, so the byte-order logic is not duplicated. Since they live in the anonymous namespace, the class's interface does not change.

I considered three alternatives. Giving each offset a named constant would keep the present structure, but it would only move the counting elsewhere, and overlapping fields would still compile. Packed structs for each header would make the order visible, but they depend on compiler extensions and host byte order, which the explicit stores exist to avoid. A pointer advanced through a preallocated buffer is closer to what I want, yet an extra field would then write past the end, whereas a vector that grows cannot do that.

The IPv4 checksum is the one field that cannot simply be appended in its turn, because it covers the addresses that come after it. I remember the vector's size just before appending a zero for it, append the two addresses, and then store the real value at the remembered position. At the moment `ipv4_checksum` runs the field is still zero, so the sum is the same as now. The start of the IPv4 header is remembered the same way.

I keep both positions as indices rather than pointers, because appending can move a vector's storage. Reserving the full size up front makes that unlikely in practice, but the code should not depend on the reservation for correctness. The pointers I do form, for the checksum and inside the append helpers, are used immediately, before anything else is appended.

Take a `time_us` of 1500000 and a four-byte payload. The present lines store 1 at `&p[0]` and 500000 at `&p[4]`, which gives `01 00 00 00 20 A1 07 00`. The new lines append the same two values first, so the record opens with the same eight bytes. The Ethernet fields take 14 bytes, the IPv4 fields 20 and the UDP fields 8, so with the payload the captured length is 46 and both length fields read `2E 00 00 00`. That assumes `FRAMING_SIZE` is the sum of those three headers, as it must be for the present offsets to fit.

In the same example the IPv4 total length is 20 + 8 + 4 = 32, stored as `00 20`, and the UDP length is 12, stored as `00 0C`. Today the byte between `45` and `00 20` is zero because nothing touches it. Afterwards it is zero because a zero is appended there. The UDP checksum likewise becomes an appended 16-bit zero, and the existing comment explaining why that is allowed now sits above a real statement.

An empty datagram needs a moment's thought. Today `memcpy` is guarded by `if (size)`, since passing it a null pointer is not allowed even for zero bytes. Inserting an empty pointer range into a vector is well defined, including when the pointer is null, so the helper needs no guard and the record simply ends after the UDP header. With no `memcpy` left, `<cstring>` gives way to `<vector>`, which the helpers use directly. For large payloads there is a small side benefit: the payload space is no longer zeroed before being overwritten.

One new dependency deserves attention. The vector's length used to come from the size constants, whereas now it comes from the fields actually appended, while the captured length still comes from `FRAMING_SIZE`. If somebody later drops a field, the record becomes shorter than the length it declares. The reservation does not catch that, so I would let a test do it. `FILE_HEADER_SIZE` should likewise equal the 24 bytes that the appended file header fields add up to, since the last present store covers bytes 20 to 23.

A test should therefore compare `file_header()` and a full `packet()` result with literal byte sequences, once with a short payload and once with size 0 and a null payload. It should also check that each record's size is `PACKET_HEADER_SIZE` plus the captured length stored in it, and that summing the finished IPv4 header, checksum included, folds to 0xFFFF. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "tools/busdump/pcapwriter.h"
 
-#include <cstring>
+#include <vector>
 
 #include "common/driver/byteorder.h"
 
@@ -26,16 +26,37 @@
 constexpr uint8_t MAC_SOURCE[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr int64_t US_PER_SECOND = 1000000;
 
+// The append functions add one field at the end of out, so the fields of a header stand in the code
+// in the order in which they stand in the file.
+
+// Makes room for count more bytes and returns their start, which is valid until out grows again.
+uint8_t* extend(std::vector<uint8_t>& out, std::size_t count) {
+    out.resize(out.size() + count);
+    return out.data() + (out.size() - count);
+}
+
+void append_u8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
+void append_le16(std::vector<uint8_t>& out, uint16_t v) { linkscope::store_le16(extend(out, 2), v); }
+void append_le32(std::vector<uint8_t>& out, uint32_t v) { linkscope::store_le32(extend(out, 4), v); }
+void append_be16(std::vector<uint8_t>& out, uint16_t v) { linkscope::store_be16(extend(out, 2), v); }
+void append_be32(std::vector<uint8_t>& out, uint32_t v) { linkscope::store_be32(extend(out, 4), v); }
+// data may be null when size is 0.
+void append_bytes(std::vector<uint8_t>& out, const uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PcapWriter::file_header() {
-    std::vector<uint8_t> h(FILE_HEADER_SIZE, 0);
-    linkscope::store_le32(&h[0], MAGIC_MICROSECONDS);
-    linkscope::store_le16(&h[4], VERSION_MAJOR);
-    linkscope::store_le16(&h[6], VERSION_MINOR);
-    // bytes 8..15: zone offset and accuracy, both 0
-    linkscope::store_le32(&h[16], SNAPLEN);
-    linkscope::store_le32(&h[20], LINKTYPE_ETHERNET);
+    std::vector<uint8_t> h;
+    h.reserve(FILE_HEADER_SIZE);
+    append_le32(h, MAGIC_MICROSECONDS);
+    append_le16(h, VERSION_MAJOR);
+    append_le16(h, VERSION_MINOR);
+    append_le32(h, 0);  // zone offset
+    append_le32(h, 0);  // timestamp accuracy
+    append_le32(h, SNAPLEN);
+    append_le32(h, LINKTYPE_ETHERNET);
     return h;
 }
 
@@ -51,40 +72,43 @@
 std::vector<uint8_t> PcapWriter::packet(int64_t time_us, const Endpoint& source, const Endpoint& destination,
                                         const uint8_t* payload, std::size_t size, uint16_t ip_id) {
     const std::size_t captured = FRAMING_SIZE + size;
-    std::vector<uint8_t> p(PACKET_HEADER_SIZE + captured, 0);
+    std::vector<uint8_t> p;
+    p.reserve(PACKET_HEADER_SIZE + captured);
     // Splits the time into seconds and microseconds; 1500000 gives 1 and 500000.
     const int64_t seconds = time_us / US_PER_SECOND;
-    linkscope::store_le32(&p[0], static_cast<uint32_t>(seconds));
-    linkscope::store_le32(&p[4], static_cast<uint32_t>(time_us - seconds * US_PER_SECOND));
+    append_le32(p, static_cast<uint32_t>(seconds));
+    append_le32(p, static_cast<uint32_t>(time_us - seconds * US_PER_SECOND));
     // Captured and original length are equal because a frame is never cut.
-    linkscope::store_le32(&p[8], static_cast<uint32_t>(captured));
-    linkscope::store_le32(&p[12], static_cast<uint32_t>(captured));
+    append_le32(p, static_cast<uint32_t>(captured));
+    append_le32(p, static_cast<uint32_t>(captured));
 
-    uint8_t* eth = &p[PACKET_HEADER_SIZE];
-    std::memcpy(eth, MAC_DESTINATION, 6);
-    std::memcpy(eth + 6, MAC_SOURCE, 6);
-    linkscope::store_be16(eth + 12, ETHERTYPE_IPV4);
+    append_bytes(p, MAC_DESTINATION, sizeof(MAC_DESTINATION));
+    append_bytes(p, MAC_SOURCE, sizeof(MAC_SOURCE));
+    append_be16(p, ETHERTYPE_IPV4);
 
-    uint8_t* ip = eth + ETHERNET_HEADER_SIZE;
-    ip[0] = IPV4_VERSION_IHL;
+    const std::size_t ip_start = p.size();
+    append_u8(p, IPV4_VERSION_IHL);
+    append_u8(p, 0);  // type of service
     // The IP total length covers the IP and UDP headers plus the payload. write() checks size
     // against MAX_PAYLOAD before calling here.
-    linkscope::store_be16(ip + 2, static_cast<uint16_t>(IPV4_HEADER_SIZE + UDP_HEADER_SIZE + size));
-    linkscope::store_be16(ip + 4, ip_id);
-    linkscope::store_be16(ip + 6, IPV4_DONT_FRAGMENT);
-    ip[8] = IPV4_TTL;
-    ip[9] = IPPROTO_UDP_NUMBER;
-    linkscope::store_be32(ip + 12, source.address);
-    linkscope::store_be32(ip + 16, destination.address);
+    append_be16(p, static_cast<uint16_t>(IPV4_HEADER_SIZE + UDP_HEADER_SIZE + size));
+    append_be16(p, ip_id);
+    append_be16(p, IPV4_DONT_FRAGMENT);
+    append_u8(p, IPV4_TTL);
+    append_u8(p, IPPROTO_UDP_NUMBER);
+    const std::size_t checksum_at = p.size();
+    append_be16(p, 0);  // header checksum, filled in below
+    append_be32(p, source.address);
+    append_be32(p, destination.address);
     // Stored after every other header field, since the checksum covers them all.
-    linkscope::store_be16(ip + 10, ipv4_checksum(ip, IPV4_HEADER_SIZE));
+    linkscope::store_be16(&p[checksum_at], ipv4_checksum(&p[ip_start], IPV4_HEADER_SIZE));
 
-    uint8_t* udp = ip + IPV4_HEADER_SIZE;
-    linkscope::store_be16(udp, source.port);
-    linkscope::store_be16(udp + 2, destination.port);
-    linkscope::store_be16(udp + 4, static_cast<uint16_t>(UDP_HEADER_SIZE + size));
+    append_be16(p, source.port);
+    append_be16(p, destination.port);
+    append_be16(p, static_cast<uint16_t>(UDP_HEADER_SIZE + size));
     // UDP checksum 0: none computed, which IPv4 allows.
-    if (size) std::memcpy(udp + UDP_HEADER_SIZE, payload, size);
+    append_be16(p, 0);
+    append_bytes(p, payload, size);
     return p;
 }
 
